The anonymous block tests mostly stop at the first use of whatever they set up. Nothing checks a null passed into an IN OUT value, a prepared block executed a second time on the same binds, a session that carries on after an application error, or a REF CURSOR fetched in several batches. The rollback test does not show that the procedure is really gone and then made again. The timestamp and interval checks also leave out the minutes and the returned text lengths. Please cover these cases, so that a regression in how the OCI layer reuses a block is caught.

The block tests are good at showing that one execute gives the right answer. They say much less about what happens next: the same handle executed again, the same session used after a failure, the same cursor asked for more rows. Those are the steps where an OCI layer has to carry state correctly, and a gateway takes them all the time. I want the tests to reach that far without changing what they already check.

I start with the smallest gap. The test that reads back the `OCIDate` checks year, month, day, `OCITimeHH` and `OCITimeSS`, but not `OCITimeMI`. A layer that wrote zero into the minutes, or copied another field into them, would still pass as long as the hour is 13 and the second is 15. One expectation of 14 between the two closes that hole.

The same lines compare the contents of `t` and `i` as strings but not the lengths returned for them. The formatted timestamp `2024/02/29 13:14:15.25` has 22 characters, all ASCII, and the interval `1 2:03:04` has 9. A returned length should count the bytes without the terminator, so `len[4]` must be 22 and `len[5]` must be 9. If the layer counted the terminator, the string comparison would still succeed, while these two expectations would see 23 and 10.

The next gap is a null on the way in. An indicator of -1 on an input tells the layer to ignore the buffer, and a layer that reads the buffer anyway gives plausible but wrong numbers. To make that visible, the buffer has to hold a value that would clearly change the result. I put 999 into `io` and set its indicator to -1.

The block for this is `:n := :io * 2; :io := coalesce(:io, 4) + 1`. With a null `:io`, the product is null, so the indicator of `:n` comes back as -1. The `coalesce` falls back to 4, so `:io` returns as 5 with indicator 0. If the 999 leaked through, `:n` would be 1998 and `:io` would be 1000, and the expectations would fail at once. I do not check what is left in `n` after the first run, because for a null the indicator is what tells the caller.

The same statement is then executed again without preparing or binding anew. This time both indicators are 0, so the block reads the 5 that the first run left in `io`. It must return 10 in `n` and 6 in `io`, both with indicator 0. This covers two things together: a null from the first run must not stick to the bind, and the second execute must read the current contents of the buffer instead of a remembered copy.

Indicators and lengths are written by the layer as well as read by it. After the first run `ind[0]` is -1, and the lengths hold whatever was returned. I therefore set both arrays back before the second execute, as a careful caller would. Relying on leftover lengths would test a convention that I do not need to pin down here.

For the application error, the present lines raise ORA-20001 and check the number and the text, and then the test ends. I let the session go on: a rollback, then a second block that raises ORA-20999 with another text. The error handle must now answer 20999 and `ORA-20999: another failure`. A stale first record would still answer 20001, and a single failure cannot reveal that. The two numbers also lie apart within the application range, so a fixed mapping to one number would fail.

After a second rollback I run a plain query and expect 7. The rollbacks are deliberate. PostgreSQL refuses further statements in a failed transaction, and whether the layer hides that with savepoints is a separate question. With an explicit rollback the expectation rests only on ordinary transaction behaviour.

For cursors I need the same preparation twice: allocate a statement handle, bind its address as `SQLT_RSET`, and execute the block. Copying about a dozen lines into a second test would hide the part that differs, so the fixture gets a static `open_cursor` that takes the session and the block text. The address of the local `cursor` is only needed until the execute, which happens inside the helper, so returning the handle by value is safe. The handle itself belongs to the environment and outlives the helper.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions that return void. It uses `EXPECT_EQ` for each call, so a failure is still reported with the error text where there was one before. It returns null when the execute fails, and the tests then stop on `ASSERT_NE(cursor, nullptr)` before they describe or fetch anything. The existing cursor test keeps its block text and every check on the way to an open cursor.

The new cursor test has five rows and two slots. The three fetches must fill 2, 2 and 1 slots. The first two return `OCI_SUCCESS`, and the third returns `OCI_NO_DATA` because it asks for two rows and finds only one. `OCI_ATTR_ROWS_FETCHED` describes the latest fetch alone, so a running total of 4 after the second fetch would be caught. Collecting the slots into `seen` shows that the order is 1 to 5, with no row lost or repeated where one batch ends and the next begins. I considered shrinking the fetch in the existing test instead, but asking for more rows than exist is a case of its own and should stay.

The rollback test already promises in its comments that the rollback removes the procedure together with the rows. It proves this only indirectly, because the second execute of the block with 8 works. That would also hold if the procedure had somehow survived. Counting at three moments makes the claim direct. Before the rollback there are 2 procedures, one for the committed block with 7 and one for the new text. After the rollback only 1 is left, and after the repeated execute there are 2 again. The existing `count` query serves for this, and since it only reads the catalogue, the row counts that follow stay at 1 and 3.

The remaining risk is that an expectation describes my idea of OCI more than this layer. I therefore leave out the points where I am less sure, such as executing one block twice onto the same cursor handle, or the length returned for an integer. What I do pin down is ordinary caller behaviour: indicators obeyed in both directions, rows delivered in order across fetches, and errors that belong to the call that raised them. The comment at the top of the file also has to mention the repeated run, the null input and the partial fetches, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // Anonymous blocks through the OCI layer: OUT and IN OUT values with their
 // lengths and indicators, an application error raised by a block, a REF
 // CURSOR opened in a block and fetched, and the block's procedure made once
-// per session (and again after a rollback lost it).
+// per session (and again after a rollback lost it). A block is also run again
+// on the same binds after a null went in, the session goes on after an error,
+// and a cursor is fetched in batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,24 @@
 // one test's session can't be found by another test.
 class OciBlock : public ::testing::Test {
 protected:
+    // Runs a block whose only name is that of a REF CURSOR. Returns the handle the cursor was
+    // opened on, or null when the execute failed.
+    static OCIStmt* open_cursor(OciSession& s, const std::string& block) {
+        OCIStmt* stmt = s.prepare(block);
+        // The caller allocates the handle for the cursor, and the bind passes the address of the
+        // handle pointer, not a data buffer. The block's execute then opens the query on that handle.
+        OCIStmt* cursor = nullptr;
+        EXPECT_EQ(OCIHandleAlloc(s.env, reinterpret_cast<void**>(&cursor), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+        OCIBind* bind = nullptr;
+        EXPECT_EQ(OCIBindByPos(stmt, &bind, s.err, 1, &cursor, 0 + sizeof cursor, SQLT_RSET, nullptr, nullptr, nullptr, 0,
+                               nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << s.error_text();
+        const sword status = OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+        EXPECT_EQ(status, OCI_SUCCESS) << s.error_text();
+        return status == OCI_SUCCESS ? cursor : nullptr;
+    }
+
     zr_test::PgCluster cluster_ = zr_test::pg_cluster_load();
 };
 
@@ -63,9 +83,12 @@
     EXPECT_EQ(d.OCIDateMM, 2);
     EXPECT_EQ(d.OCIDateDD, 29);
     EXPECT_EQ(d.OCIDateTime.OCITimeHH, 13);
+    EXPECT_EQ(d.OCIDateTime.OCITimeMI, 14);
     EXPECT_EQ(d.OCIDateTime.OCITimeSS, 15);
     EXPECT_EQ(std::string(t), "2024/02/29 13:14:15.25");
+    EXPECT_EQ(len[4], 22);
     EXPECT_EQ(std::string(i), "1 2:03:04");
+    EXPECT_EQ(len[5], 9);
     // A null shows only in the indicator. What is left in the buffer of :z is not checked.
     EXPECT_EQ(ind[6], -1);
     // Zero means neither null nor cut: a value too long for its buffer would give another
@@ -73,6 +96,35 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ind[k], 0) << k;
 }
 
+// One prepared block runs twice on the same binds, first with a null in :io and then with a value,
+// so neither the null nor an old value may stick to the binds.
+TEST_F(OciBlock, NullGoesInAndTheSameBindsRunAgainWithAValue) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    OCIStmt* stmt = s.prepare("BEGIN :n := :io * 2; :io := coalesce(:io, 4) + 1; END;");
+    int32_t n = 0;
+    // The indicator of -1 makes :io null, so the 999 in its buffer must not reach the block.
+    int32_t io = 999;
+    sb2 ind[2] = {0, -1};
+    ub2 len[2] = {4, 4};
+    OCIBind* b[2] = {};
+    ASSERT_EQ(OCIBindByPos(stmt, &b[0], s.err, 1, &n, 4, SQLT_INT, &ind[0], &len[0], nullptr, 0, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(OCIBindByPos(stmt, &b[1], s.err, 2, &io, 4, SQLT_INT, &ind[1], &len[1], nullptr, 0, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(ind[0], -1);
+    EXPECT_EQ(ind[1], 0);
+    EXPECT_EQ(io, 5);
+    // The first run wrote over the indicators and lengths, so they are set again. The block now
+    // reads the 5 that the first run left in :io.
+    ind[0] = ind[1] = 0;
+    len[0] = len[1] = 4;
+    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(io, 6);
+}
+
 // PL/pgSQL raises this with a general SQLSTATE, so the number 20001 can only come from the
 // message. The text must come back without a second prefix.
 TEST_F(OciBlock, ApplicationErrorKeepsItsNumber) {
@@ -81,22 +133,21 @@
     EXPECT_EQ(s.run("BEGIN RAISE EXCEPTION 'ORA-20001: custom failure'; END;"), OCI_ERROR);
     EXPECT_EQ(s.error_code(), 20001);
     EXPECT_EQ(s.error_text(), "ORA-20001: custom failure");
+    // The session goes on after a rollback. The next error brings its own number and text, not
+    // those of the first.
+    s.exec("rollback");
+    EXPECT_EQ(s.run("BEGIN RAISE EXCEPTION 'ORA-20999: another failure'; END;"), OCI_ERROR);
+    EXPECT_EQ(s.error_code(), 20999);
+    EXPECT_EQ(s.error_text(), "ORA-20999: another failure");
+    s.exec("rollback");
+    EXPECT_EQ(s.int_value("select 7 from dual"), 7);
 }
 
 TEST_F(OciBlock, RefCursorOpenedInABlockIsFetched) {
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-    OCIStmt* stmt = s.prepare("BEGIN OPEN :c FOR SELECT g, 'r' || g FROM generate_series(1, 5) g ORDER BY g; END;");
-    // The caller allocates the handle for the cursor, and the bind passes the address of the
-    // handle pointer, not a data buffer. The block's execute then opens the query on that handle.
-    OCIStmt* cursor = nullptr;
-    ASSERT_EQ(OCIHandleAlloc(s.env, reinterpret_cast<void**>(&cursor), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
-    OCIBind* bind = nullptr;
-    ASSERT_EQ(OCIBindByPos(stmt, &bind, s.err, 1, &cursor, 0 + sizeof cursor, SQLT_RSET, nullptr, nullptr, nullptr, 0,
-                           nullptr, OCI_DEFAULT),
-              OCI_SUCCESS)
-        << s.error_text();
-    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    OCIStmt* cursor = open_cursor(s, "BEGIN OPEN :c FOR SELECT g, 'r' || g FROM generate_series(1, 5) g ORDER BY g; END;");
+    ASSERT_NE(cursor, nullptr);
     ub4 columns = 0;
     // The cursor handle is never executed itself: it can be described, defined and fetched as soon
     // as the block has run.
@@ -126,6 +177,29 @@
     }
 }
 
+// A caller with fewer slots than rows fetches from the cursor until OCI_NO_DATA. Each fetch fills
+// the same slots from the first one on, and the row count is that of the latest fetch alone.
+TEST_F(OciBlock, RefCursorIsFetchedInBatches) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    OCIStmt* cursor = open_cursor(s, "BEGIN OPEN :c FOR SELECT g FROM generate_series(1, 5) g ORDER BY g; END;");
+    ASSERT_NE(cursor, nullptr);
+    int32_t ids[2] = {};
+    OCIDefine* define = nullptr;
+    ASSERT_EQ(OCIDefineByPos(cursor, &define, s.err, 1, ids, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    const ub4 filled[3] = {2, 2, 1};
+    std::vector<int32_t> seen;
+    for (int k = 0; k < 3; ++k) {
+        // Only the third fetch finds fewer rows than it asks for.
+        EXPECT_EQ(OCIStmtFetch2(cursor, s.err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), k < 2 ? OCI_SUCCESS : OCI_NO_DATA) << k;
+        ub4 fetched = 0;
+        OCIAttrGet(cursor, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
+        ASSERT_EQ(fetched, filled[k]) << k;
+        seen.insert(seen.end(), ids, ids + fetched);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 // Counts the functions in the session's temporary schema to see that equal block texts share one
 // procedure, then loses one by rollback to see that the session doesn't go on calling what is
 // gone.
@@ -148,10 +222,14 @@
     // The value 8 makes this a new block text, so its procedure is made inside the open
     // transaction and the rollback removes it together with the rows.
     s.exec("BEGIN INSERT INTO " + table + " VALUES (8); END;");
+    EXPECT_EQ(s.int_value(count), 2);
     s.exec("rollback");
+    // Only the procedure of the committed block is left.
+    EXPECT_EQ(s.int_value(count), 1);
     // The same text as before the rollback: calling the earlier procedure would fail here.
     s.exec("BEGIN INSERT INTO " + table + " VALUES (8); END;");
     s.exec("commit");
+    EXPECT_EQ(s.int_value(count), 2);
     EXPECT_EQ(s.int_value("select count(*) from " + table + " where id = 8"), 1);
     // Two rows with 7 from the committed runs and one with 8. The rows 1 and 8 inserted before the
     // rollback are gone.
